The UTF-8 text tests measure lines only through `cp932_form`. `wide_cp932_form` takes characters that are already decoded and is declared to give the same form with the same stand-ins, yet no test here calls it, so the two could drift apart unnoticed. The tests should hold it to the forms already expected of valid text and to the same form as the UTF-8 entry for each code point swept. They should also cover both entries used in turn on one measure, and a count shorter than the text behind it.

The fixture's `form` helper is the way these tests get a measured line, and it calls `cp932_form` with UTF-8 bytes. The header declares a second entry, `wide_cp932_form`, which takes `wchar_t` values and a count, and it promises the same stand-ins. The two probably share most of their code, but that is an implementation detail. A change that moved a step into the UTF-8 side alone would leave every check that goes through `form` passing, while callers with decoded text got another form.

The most direct remedy is to put the existing expectations to both entries rather than write a separate table for decoded text. The table in `FormsOfValidText` already pairs UTF-8 text with its CP932 bytes, and those bytes are also the right answer for the same characters once decoded. A second table would repeat the bytes and could itself fall out of step. So I add a `wide_form` helper beside `form`, plus a small `decode` that turns valid UTF-8 into one value per character.

`decode` can lean on `step_utf8`, which has its own test, but there is one trap. That function is specified for bytes above 0x7F, and an ASCII byte falls to its last branch, which returns an invalid step of size 1 and value 0. `decode` therefore takes bytes below 0x80 as they are and calls `step_utf8` for the rest. It is meant for valid text only. I leave invalid sequences out because the header describes `invalid_stand_in` in terms of UTF-8 bytes and does not say which decoded value, if any, would produce it.

Take the join mark's case, the bytes E2 80 90. Today the loop checks that `form` gives 81 5D, and that is the end of it. With the additional check, `decode` gives the single value 0x2010, and `wide_form` must give 81 5D as well. The NUL case is useful in the same way: `decode` yields three values with a zero in the middle, and the form must still be the three bytes 61 00 62. That holds only if the count, not a terminator, ends the text.

The table covers few characters, so the sweep over code points should compare the entries too. There, each `c` is encoded and measured through `form`. I measure the same `c` directly as one wide value and require an equal result before the blank and stand-in checks run. Those checks then speak for both entries without being written twice. On a mismatch the loop reports the code point and breaks, as the blank check does, so a systematic fault does not print thousands of failures. The sweep converts each character twice, which is an acceptable cost for a loop of this size.

Single characters do not show what happens to the buffers. `cp932_measure` keeps its vectors from line to line, and both entries are given the same object, so I want a test that alternates them. The line is "a", U+3042, U+1F600, U+00E9 and U+FF71: 13 bytes of UTF-8, five decoded values and a form of 7 bytes, since the emoji's stand-in takes two bytes and the accented letter's takes one. It also mixes converted characters with stand-ins inside one call.

That test measures the decoded line, then the one-byte line "b" through `form`, then the decoded line again. The short line must come out as exactly "b", with nothing left over from the 7 bytes before it. The last check passes the whole buffer with a count of 2 and expects 61 82 A0. It calls `wide_cp932_form` directly, because `wide_form` always passes the full size and so could not show that later values are ignored.

Each returned view is valid only until the next call of either function. `form` and `wide_form` both copy it into a `std::string`, and the direct call does the same, so no comparison reads a stale buffer. The cast to `wchar_t` assumes that the type holds a whole code point. The header already describes the wide text as one value per character, so the tests add no new assumption.

@@ -24,6 +24,10 @@
 
     std::string form(const std::string &utf8) {
         return std::string(cp932_form(measure, utf8.data(), utf8.size()));
+    }
+
+    std::string wide_form(const std::wstring &wide) {
+        return std::string(wide_cp932_form(measure, wide.data(), wide.size()));
     }
 
     cp932_measure measure;
@@ -50,6 +54,19 @@
     return s;
 }
 
+// The characters of valid UTF-8 text, one value each.
+std::wstring decode(const std::string &s) {
+    std::wstring wide;
+    for (std::size_t at = 0; at < s.size();) {
+        const auto *p = reinterpret_cast<const unsigned char *>(s.data() + at);
+        const utf8_step step =
+            *p < 0x80 ? utf8_step{1, *p, true, false} : step_utf8(p, s.size() - at);
+        wide += static_cast<wchar_t>(step.value);
+        at += step.size;
+    }
+    return wide;
+}
+
 struct form_case {
     const char *label;
     std::string utf8;
@@ -71,7 +88,24 @@
     for (const form_case &c : cases) {
         SCOPED_TRACE(c.label);
         expect_bytes("form", c.cp932, form(c.utf8));
-    }
+        expect_bytes("form of the decoded text", c.cp932, wide_form(decode(c.utf8)));
+    }
+}
+
+// One measure serves UTF-8 and decoded text in turn: no line leaves anything
+// in the form of the next, and only the values counted are measured.
+TEST_F(utf8_text_test, Utf8AndDecodedTextShareOneMeasure) {
+    const std::string line =
+        "a\xE3\x81\x82" + encode(0x1F600) + encode(0xE9) + "\xEF\xBD\xB1";
+    const std::string expected = "a\x82\xA0" + std::string(stand_in(0x1F600)) +
+                                 std::string(stand_in(0xE9)) + "\xB1";
+    const std::wstring wide = decode(line);
+    ASSERT_EQ(wide.size(), 5U);
+    expect_bytes("decoded line", expected, wide_form(wide));
+    expect_bytes("short UTF-8 line after it", "b", form("b"));
+    expect_bytes("decoded line again", expected, wide_form(wide));
+    expect_bytes("first two values", "a\x82\xA0",
+                 std::string(wide_cp932_form(measure, wide.data(), 2)));
 }
 
 // Each maximal invalid sequence (a byte that starts nothing, or a start byte
@@ -168,6 +202,12 @@
     std::set<std::string> seen;
     for (const char32_t c : points) {
         const std::string measured = form(encode(c));
+        const std::string wide = wide_form(std::wstring(1, static_cast<wchar_t>(c)));
+        if (wide != measured) {
+            ADD_FAILURE() << "decoded form " << hex_dump(wide) << ", UTF-8 form "
+                          << hex_dump(measured) << " for " << std::hex << static_cast<unsigned>(c);
+            break;
+        }
         const bool blank = measured == " " || measured == "\t" || measured == "\x81\x40";
         if (blank != (c == ' ' || c == '\t' || c == 0x3000)) {
             ADD_FAILURE() << "blank form " << hex_dump(measured) << " for " << std::hex
